The rollback receiver fuzz target delivers the other side's bytes in one write before the link starts. A long run of valid inputs is therefore already too far ahead at the first look, so the target hardly reaches a game that goes on, or a message that arrives in two parts. Let the first byte also choose a peer that sends as many messages per look as this side does, optionally with its messages split across deliveries. Inputs that do not choose this must behave as they do today. Also check that no input counts before its whole message has been sent.

Today the target makes one `::write` of `data + 1` on `ends[1]`, closes that end if bit `0x40` is set, and only then constructs the link and calls `Adopt`. Everything the other side will ever say is in the socket before this side has sent a frame. The loop then calls `SendInput` and `Receive`, but no new bytes can arrive between two looks.

That clashes with the rule the target checks. `RemoteFrames()` may be at most `frame + kRollbackWindow + kMaxRollbackInputDelay`, and the header gives those constants as 8 and 3. Take a first byte of `0x10` followed by 40 well-formed inputs for frames 1 to 40, which is 480 bytes. With `sendsPerLook` equal to 1, `frame` is 1 at the first look, so at most 12 remote frames are acceptable, yet all 40 are waiting. The link has to refuse the stream there, and the later looks of a healthy game never happen. The mutator can only get further with short streams.

The first byte has room for the choice: bits `0x80`, `0x40`, `0x20` and the low three are in use, while `0x10` and `0x08` are ignored. I use `0x10` for a peer that keeps in step, with `sendsPerLook * kRollbackMessageBytes` bytes per look. Reading a piece size from a second byte would be more flexible, but it would make the message bytes start at a different place depending on the mode. Tying the size to `sendsPerLook` also keeps the peer at this side's pace without any tuning. For the same 480 bytes, the first look finds 12 bytes and can take frame 1, the second finds 12 more, and all 40 inputs can be taken in order.

Bit `0x08`, which counts only together with `0x10`, makes the first piece 5 bytes short. With `sendsPerLook` equal to 1, that piece is 7 bytes, so the first look may not report any remote frame. The next 12 bytes bring the total to 19, which is one whole message and 7 bytes of the following one. Shortening every piece would also split messages, but the peer would fall behind, and some pieces would complete no message at all. With only the first piece short, each later full piece of inputs still completes as many messages as this side sends.

The placement of the later writes matters. They go after the checks and before the optional `WaitForInput`, so a wait finds fresh bytes; with nothing pending it would probably run into the silence time-out. They also happen only while `link.Connected()` holds, because writing to a stream socket whose other end is closed raises `SIGPIPE` and would kill the fuzzer. The first write still precedes `Adopt`, when both ends are open.

The sending end now needs state: how much has gone, how much is left, and whether to leave afterwards. A small class in the anonymous namespace holds that and owns the descriptor. A short or failed write ends the peer's bytes, so the single-write mode still closes after its one attempt when `0x40` is set. Otherwise the destructor closes the end after `link.Release()`, as now. In the new mode, a leaving peer closes after its last piece, possibly with this side's messages unread. The link may then see a reset instead of a plain end of stream; it probably closes with a reason in both cases, and that still has to be confirmed by running the target.

The new check compares `RemoteFrames()` with the bytes sent divided by `kRollbackMessageBytes`. The header says that each input is one 12-byte message and that each frame comes once, in order, so the count cannot exceed the number of whole messages. Hash messages and lost bytes only make the real count smaller, so the bound holds in both modes. It would catch a receiver that acts on a half-filled message, which the window bound alone can miss.

Corpus entries with `0x10` clear keep their meaning: one write holds all the bytes, and later sends have nothing left. Entries with `0x10` set now take the new path, which is acceptable because that bit had no meaning. Seeds worth having are an in-order stream with first byte `0x10`, the same stream with `0x18`, and both again with `0x20` and `0x40` added.

@@ -1,9 +1,12 @@
 // A rollback game's receiver: whatever the other side sends after the
 // greetings, the link either takes the other side's input in order, never
 // further ahead than a side keeping to the window can be, or closes with a
-// reason; it never holds more than it keeps. The first byte picks the side,
-// whether the other side leaves at the end of its bytes, and how many frames
-// this side sends between two looks; this side offers a state hash every 5.
+// reason; it never holds more than it keeps, nor takes an input before its
+// whole message was sent. The first byte picks the side, whether the other
+// side leaves at the end of its bytes, whether these come all at once or in
+// step with this side's (then also: with messages cut in two), and how many
+// frames this side sends between two looks; this side offers a state hash
+// every 5.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +33,42 @@
   uint32_t now = 0;
 };
 
+// The other side's end of the socket: sends its bytes piece by piece, then
+// leaves or falls silent.
+class COtherSide {
+ public:
+  COtherSide(int socket, const uint8_t* bytes, size_t size, bool leaves)
+      : socket_(socket), bytes_(bytes), left_(size), leaves_(leaves) {}
+  ~COtherSide() { Leave(); }
+  COtherSide(const COtherSide&) = delete;
+  COtherSide& operator=(const COtherSide&) = delete;
+
+  // Only while the link's end is open. What the socket does not take is dropped.
+  void Send(size_t most) {
+    const size_t piece = most < left_ ? most : left_;
+    if (piece > 0) {
+      const ssize_t written = ::write(socket_, bytes_ + sent_, piece);
+      const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+      sent_ += taken;
+      left_ = taken == piece ? left_ - taken : 0;
+    }
+    if (left_ == 0 && leaves_) Leave();
+  }
+  size_t Sent() const { return sent_; }
+
+ private:
+  void Leave() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_;
+  const uint8_t* bytes_;
+  size_t sent_ = 0;
+  size_t left_;
+  bool leaves_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +77,14 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const ssize_t written = ::write(ends[1], data + 1, size - 1);
-  (void)written;
-  if (flags & 0x40) ::close(ends[1]);
+  const int sendsPerLook = 1 + (flags & 7);
+  // All the bytes at once, or as many messages a look as this side sends.
+  const bool inStep = (flags & 0x10) != 0;
+  const size_t piece = inStep ? static_cast<size_t>(sendsPerLook) * kRollbackMessageBytes : size - 1;
+  // After a first piece 5 bytes short the later ones start inside a message.
+  const bool cut = inStep && (flags & 0x08) != 0;
+  COtherSide other(ends[1], data + 1, size - 1, (flags & 0x40) != 0);
+  other.Send(cut ? piece - 5 : piece);
   InstantClock clock;
   CNetplayLink link(clock);
   NetGreeting greeting;
@@ -48,7 +92,6 @@
   link.Adopt(ends[0], (flags & 0x80) != 0, greeting);
   CRollbackLink* rollback = link.Rollback();
   Check(rollback != nullptr);
-  const int sendsPerLook = 1 + (flags & 7);
   int64_t frame = 0;
   for (int look = 0; look < 200 && link.Connected(); ++look) {
     for (int i = 0; i < sendsPerLook; ++i) {
@@ -61,10 +104,11 @@
     Check(rollback->RemoteFrames() <= frame + kRollbackWindow + kMaxRollbackInputDelay);
     Check((rollback->RemoteInput(rollback->RemoteFrames()) & ~0x00FF00FFu) == 0);
     Check(rollback->RemoteAdvantage() >= -kMaxFrameAdvantage && rollback->RemoteAdvantage() <= kMaxFrameAdvantage);
+    Check(rollback->RemoteFrames() <= static_cast<int64_t>(other.Sent() / kRollbackMessageBytes));
+    if (link.Connected()) other.Send(piece);
     if (flags & 0x20) rollback->WaitForInput({});
   }
   Check(link.Connected() || !link.CloseReason().empty());
   link.Release();
-  if (!(flags & 0x40)) ::close(ends[1]);
   return 0;
 }
